Some tests of the main window carry on after their preparation has failed. If the window cannot be brought to the wanted size, the component and resize tests still compare places, so the real failure is followed by misleading ones. In the resize test, a row naming a widget that does not exist uses a null pointer instead of failing with that name. The transport strip colour test claims to catch a setter that does nothing, yet its blue row would pass with one. Each of these tests should stop at the preparation that failed and say so.

The comment above showAt() already states the root of the first problem. The check macros leave a function with a bare return, so a failure inside the helper ends only the helper, and the calling test carries on with its next line. Both components() and anchorsFollowResize() call showAt() and then go straight on to look up a widget or compare its geometry. Neither asks whether the helper succeeded, so the comment describes a hazard that its callers do nothing about.

Take a row of anchorsFollowResize(), which asks for DesignClientSize plus 200 × 100, that is 832 × 666. Suppose the window stays at 632 × 566. The helper records a failure, presumably with the actual and the requested size, but the test then compares the child's geometry with a place meant for the larger window. A band that should be 832 wide is 632 wide, so a second failure appears that looks like a layout fault. With a check directly after the call, only the failure of the helper remains, and that is the one worth reading.

I want to keep showAt() as a void function and let its callers ask QTest::currentTestFailed(). The obvious alternative is to return a bool and wrap each call in QVERIFY. That would make the failure harder to read, because the test would only learn that the helper returned false, while a comparison macro inside the helper can print both sizes. The price is that a caller can forget to ask, so the comment on the helper has to state this as a duty of the caller and explain what happens without it. I rely on Qt Test keeping the failure state per data row, so that one bad row does not silence the rows after it.

The resize test has a second unchecked step. It calls component(form, name)->geometry() in a single expression, although component() ends in findChild, which gives null for an unknown name. With a misspelt row such as "P_Comands", the present line calls geometry() through a null pointer, which probably crashes the whole test program and takes the remaining rows with it. The components() test already handles the same situation with QVERIFY2(widget, qPrintable(name)). I follow that form, so the misspelt row fails with "P_Comands" in its message and the next row runs.

The order of the two checks in anchorsFollowResize() matters a little. The size comes first, because a window that never reached its size makes the rest of the row pointless. The lookup follows, and the comparison stays unpolled, as its comment demands: the children must already be placed once the form reports its new size. Neither new check waits or processes events, so that property is not weakened.

The third case is in keysColours(). Its comment says that setting the opposite state first prevents a setter that does nothing from passing the row that matches the initial colours. That is not true of the present lines. With paused false and blue as the expected colour, a dead setKeysPaused() leaves a strip that starts blue unchanged through both calls, and the two QCOMPARE lines then pass. The opposite state is requested, but nobody looks at whether it arrived.

The remedy is to look at the strip between the two calls and require that both color() and colorTo() differ from what the row expects. With a dead setter the blue row then stops at the first of these checks and reports the colour it found. With the working setter the strip is red at that moment, since it is red while paused and blue otherwise, and the row goes on. I compare for inequality instead of spelling out the opposite colours, because the table already holds those in its other row and a second copy would have to be kept in step.

All the existing comparisons stay, with the same expected values, so a healthy window passes as before. To confirm the new behaviour, it is enough to break each preparation temporarily: request a size that the window cannot take, misspell a name in the resize table, and empty the setter. Each should give one failure that names its own cause.

@@ -33,7 +33,10 @@
     }
 
     // The check macros leave a function with a bare return, so this helper has to return void, and
-    // a failure in it ends only the helper: the calling test carries on with its next line.
+    // a failure in it ends only the helper. Every caller therefore has to ask
+    // QTest::currentTestFailed() right after the call and return when it is true. Otherwise the
+    // test would go on with a window of some other size, or with none on the screen, and report
+    // wrong places that merely follow from the failure already recorded here.
     static void showAt(MainForm &form, const QSize &size)
     {
         form.show();
@@ -128,6 +131,9 @@
         QFETCH(QRect, place);
         MainForm form;
         showAt(form, MainForm::DesignClientSize);
+        // The places in the table hold at the design size only, so without it the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         QWidget *widget = component(form, name);
         // A missing widget has to stop the row here, since the lines below use the pointer.
         QVERIFY2(widget, qPrintable(name));
@@ -303,9 +309,16 @@
         QFETCH(QRect, place);
         MainForm form;
         showAt(form, MainForm::DesignClientSize + QSize(200, 100));
+        // At any other size the comparison below would blame the layout for a window that was
+        // never enlarged.
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *widget = component(form, name);
+        // The rows are titled by what they show, so the message gives the name looked up.
+        QVERIFY2(widget, qPrintable(name));
         // The comparison does not poll: once the form reports its new size, the children must
         // already have been placed.
-        QCOMPARE(component(form, name)->geometry(), place);
+        QCOMPARE(widget->geometry(), place);
 
         // And back to the design.
         form.resize(MainForm::DesignClientSize);
@@ -361,13 +374,18 @@
         QFETCH(QColor, color);
         QFETCH(QColor, colorTo);
         MainForm form;
+        const TransportStrip *strip = form.ui().P_Keys;
         // Setting the opposite state first makes the next call a real change, whatever state the
-        // form starts in. Without it, a setter that did nothing could pass the row that matches
-        // the initial colours.
+        // form starts in.
         form.setKeysPaused(!paused);
+        // The strip must not show the row's colours yet. Without this check, a setter that did
+        // nothing would pass the row that matches the initial colours. On failure the message
+        // gives the colour that was found.
+        QVERIFY2(strip->color() != color, qPrintable(strip->color().name()));
+        QVERIFY2(strip->colorTo() != colorTo, qPrintable(strip->colorTo().name()));
         form.setKeysPaused(paused);
-        QCOMPARE(form.ui().P_Keys->color(), color);
-        QCOMPARE(form.ui().P_Keys->colorTo(), colorTo);
+        QCOMPARE(strip->color(), color);
+        QCOMPARE(strip->colorTo(), colorTo);
     }
 };
 
